The list of users logged in is sorted purely as text, so numbers inside a line come out in the wrong order: "caixa10 - PC1" is listed before "caixa9 - PC1", and workstations PC2 and PC10 are reversed in the same way. Where logins or workstations are numbered, this makes a user hard to find.

Please have the list order such numbers by their value, both in the window and in the text that `wx_CurrentlyLoggedIn` returns. Letter case should still not matter, and lines without digits should keep the order they have today.

`wx_CurrentlyLoggedIn` takes the lines from `loggedInLines`, sorts them with a lambda over `text::compareIgnoreCase`, joins them with "|", and both shows and returns the result. That comparison folds case and then compares character by character, so a number is only a sequence of digit characters to it. The first differing digit decides, whatever the length of the number.

With the lines "caixa9 - PC1" and "caixa10 - PC1", the two texts agree up to "caixa" and then differ at '9' against '1'. The present comparison puts "caixa10" first and the function returns "caixa10 - PC1|caixa9 - PC1". Lines for operators whose login cannot be decoded have the form "nº <number>", so they suffer from the same thing: operator 10 comes before operator 9. Since the order has no other purpose than helping someone read the list, ordering by value is the better rule here.

I want a comparison that walks both folded texts together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values, which is how comparing two `std::string` values already treats them. For the example, the runs are "9" and "10"; the shorter one is the smaller number, so the result becomes "caixa9 - PC1|caixa10 - PC1". For "b" and "A" there are no digits, both are folded, and "A|b" comes out as it does now.

A tempting alternative is to cut each line into text pieces and number pieces and call `text::compareIgnoreCase` on the text pieces. That would change more than intended. For "ana - PC1" and "ana2 - PC1", the first text pieces would be "ana - pc" and "ana", and the shorter piece would win, so "ana2" would move ahead of "ana". Walking position by position compares the blank with '2' instead, and the blank still comes first, as today. Changing `text::compareIgnoreCase` itself is not an option either, because its header says that indexes compare their keys with it.

I do not convert the runs to integers. A workstation name could hold more digits than any integer type takes, and a conversion would then need its own failure path. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. This holds for any length, and a run made only of zeros becomes empty and counts as zero.

Leading zeros need one more decision. "PC02" and "PC2" have the same value, so the walk goes on past them and may reach the end of both texts without finding a difference. In that case I fall back to comparing the folded texts, which puts "PC02" before "PC2". `std::sort` needs a strict ordering, and this fallback gives one: two lines count as equivalent only when their folded texts are identical, which is also the present rule. A digit against a non-digit is decided by the bytes, and since every non-digit byte lies entirely below '0' or above '9', the value of the number never matters there and the ordering stays consistent.

The cost is two folded copies per comparison, which the present comparison avoids. The list has one line per user logged in, so I accept that in exchange for simple code. The comparison depends on nothing but its two arguments, so it fits beside the other local helper, ahead of the entry points, and no declaration elsewhere has to change. The start-up code calls `wx_CurrentlyLoggedIn(0, 0)` and ignores the returned text, so only the window's order changes for it.

A test should pin the returned text for "caixa9" and "caixa10", for workstations PC2 and PC10 under one login, and for two undecodable operators numbered 9 and 10. It should also cover "ana" before "ana2", mixed letter case without digits, and "PC02" next to "PC2". The failure path, which shows the store's message and returns "", stays as it is.

@@ -1,5 +1,6 @@
 // The security service (security_service.h): its settings, the secrets' stored form, the checks
-// of single values, the sessions and the wx_ entry points, which route to the store
+// of single values, the sessions, the order of the list of users logged in and the wx_ entry
+// points, which route to the store
 // (security_service_store.cpp, every statement) and the windows (security_service_windows.cpp,
 // every dialog and message). The state the three share is in security_service_internal.h. The
 // store's tables are created by the security module (security/store.h), never here.
@@ -8,6 +9,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -25,6 +27,45 @@
 
 namespace text = platform::text;
 namespace ui = platform::ui;
+
+// The run of ASCII digits that starts at `from`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view value, std::size_t from) {
+    const std::size_t end = std::min(value.find_first_not_of("0123456789", from), value.size());
+    return value.substr(from, end - from);
+}
+
+// Whether line `a` goes before line `b` in the list of users logged in: letter case is ignored
+// and a run of digits counts as one number ("caixa9" before "caixa10").
+bool listedBefore(std::string_view a, std::string_view b) {
+    const std::string left = text::foldCase(a);
+    const std::string right = text::foldCase(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        std::string_view m = digitsAt(left, i);
+        std::string_view n = digitsAt(right, j);
+        if (m.empty() || n.empty()) {
+            if (left[i] != right[j]) {
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        i += m.size();
+        j += n.size();
+        // Without leading zeros the shorter number is the smaller one, however long they are.
+        m.remove_prefix(std::min(m.find_first_not_of('0'), m.size()));
+        n.remove_prefix(std::min(n.find_first_not_of('0'), n.size()));
+        if (m != n) {
+            return m.size() != n.size() ? m.size() < n.size() : m < n;
+        }
+    }
+    if (i == left.size() && j == right.size()) {
+        return left < right;  // the same, or different only in leading zeros
+    }
+    return i == left.size();
+}
 
 // Opens a session of `op` as the current one and shows it on the connection; its new handle.
 Handle addSession(const Operator& op, std::string_view title) {
@@ -416,11 +457,9 @@
         showStoreFailure(outcome);
         return "";
     }
-    // Example: ["b", "A"] sorts to ["A", "b"] and joins as "A|b". On a store failure the list is
-    // "" and nothing is shown.
-    std::sort(lines->begin(), lines->end(), [](const std::string& a, const std::string& b) {
-        return text::compareIgnoreCase(a, b) < 0;
-    });
+    // Example: ["b10", "b9", "A"] sorts to ["A", "b9", "b10"] and joins as "A|b9|b10". On a store
+    // failure the result is "" and no list is shown.
+    std::sort(lines->begin(), lines->end(), listedBefore);
     std::string list;
     for (const std::string& line : *lines) {
         list += (list.empty() ? "" : "|") + line;
